The borrowed-units lifetime test keeps one block from the middle of each parse, and that block must hold inline nodes of its own, so only a paragraph-like block is ever kept by itself. A list, a block quote or a table has its text in the blocks inside it, and no case keeps one alone after the session and the parse are gone. Please cover these three when opened, and a list that follows a paragraph a letter is typed into. The block kept in each case should itself be shown to borrow units. Existing cases must stay as strict.

The test keeps three things beyond the session: the parse result, one block out of it and one node out of that block. The block is the one at `blocks.size() / 2`, and right after taking it the test asserts that `keptBlock->inlines` is not empty and copies `keptBlock->inlines.back()` as the node. Those two statements decide what kind of block a case can keep. A paragraph satisfies them, but a list, a quote or a table does not, because its inline nodes hang on the paragraphs or cells further down.

That leaves out a situation that matters for lifetimes. A text node borrows units only while some holder keeps their storage, and the model's own description puts that duty on the list of nodes. When a container is copied out of a parse, the copy has to hold that storage for every leaf below it, at whatever depth. If one level failed to do so, a kept paragraph would still read correctly, and only a kept container would end up reading freed storage.

The parse result comparison does not settle this. `firstDifference` runs while `keptParse` is alive, and that parse may well keep the storage for everything. What needs checking is the state after `keptParse.reset()`, when the kept block and the node copied out of it are the only things left from the session. At that point the present code compares just `keptBlock->inlines` with `expected.inlines`. For a container both sides would be empty lists, so the comparison would pass without reading a single unit.

So simply relaxing the assertion would be wrong: the test would then accept containers and check nothing in them. The comparison has to descend. I want a helper that compares the inline nodes of two blocks, then their child counts, then each pair of children in the same way. For a paragraph without child blocks this comes down to the same inline comparison as today, with the child count checked as well.

The kept node needs the same treatment. A second helper returns the last node of a block: its own last node if it has any, otherwise the last one found in its children, searched from the back. I return it by value in a `std::optional` rather than as a pointer, because the node is meant to be a copy taken out of its block. The existing check that such a copy does not borrow then keeps its meaning. The search returns an empty optional when there is no node at all, so the test asserts that one was found before using it.

Each case also has to state which kind of block it expects to keep. The index is computed from the number of top-level blocks, so a text that parsed differently from what I intend could silently keep a paragraph. A `keepsContainer` field, false by default, lets the test assert that `keptBlock->inlines.empty()` equals it. The existing cases leave the field out and so keep exactly the demand they have now, while a container case fails if the kept block turns out to have inline nodes of its own.

For the texts, I place the container between paragraphs: two before it and one after it. That gives four top-level blocks, and 4 / 2 is 2, the index of the container. Take the list text. Under the present lines the block at index 2 is a list with empty `inlines`, so `ASSERT_FALSE(keptBlock->inlines.empty())` would stop the test there. Under the new lines the emptiness matches `keepsContainer`, the last node found is the text "The last item of it.", and the comparison goes through the nested item as well.

The borrowing check needs to move closer to the kept block too. Today it counts borrowed texts in the whole tree, and the surrounding paragraphs alone could satisfy that in a container case. Counting them in `*keptBlock` shows that the thing being kept really depends on shared storage. The words in the container texts are therefore long enough to matter, since a text of up to three units is held in place and never borrows. The declared contract of `weaveBlock` is that paragraphs, headings and table cells all borrow when given a storage, so I expect this to hold for all three kinds.

One case should involve an edit. Typing "s" at offset 30 lands in the second paragraph, just before `*paragraph*`, because the first paragraph and its blank line take 23 units and "Second " takes 7. The existing one-piece case types the same letter at the same offset and expects one paragraph re-parse, so I expect 1 here as well. The list after it only moves by one unit. Its nodes probably still borrow from the text as it was opened, which makes this the most interesting container to keep once that text is gone.

I leave out typing inside a list item. The receipt type shows that such a change can re-read only some of a list's items, but how that counts towards `paragraphReparses` still has to be checked, and I do not want to write down a guessed number. The comment at the top of the test should say that the kept block can be a container, since it describes what is kept.

@@ -2,7 +2,8 @@
 // A parse result, a block and a node kept after the session, its revisions and its candidate are gone
 // still read the units they were parsed with (under the address sanitizer a pointer left into freed
 // storage fails here), on every path that parses: opening, a paragraph re-parsed inside one piece of the
-// text or across pieces, and a full parse of a text held in many pieces.
+// text or across pieces, and a full parse of a text held in many pieces. The kept block is a paragraph or
+// a container (a list, a quote, a table), whose text nodes lie in the blocks inside it.
 
 #include "TMBCore/session/TMBSession.h"
 
@@ -31,6 +32,8 @@
     std::u16string text;
     std::vector<Edit> edits;
     std::uint64_t expectedParagraphReparses;
+    // Whether the block the test keeps holds its nodes in the blocks inside it, none of its own.
+    bool keepsContainer = false;
 };
 
 // Enough paragraphs that a letter typed among them leaves its paragraph across three pieces.
@@ -52,9 +55,26 @@
 
 const std::u16string shortText = u"First paragraph here.\n\nSecond *paragraph* here.\n\nThird one.\n";
 
+// Four top-level blocks with `container` as the third, the one the test keeps.
+std::u16string aroundContainer(const std::u16string& container)
+{
+    return u"First paragraph here.\n\nSecond *paragraph* here.\n\n" + container + u"\nThird one.\n";
+}
+
+const std::u16string listText =
+    aroundContainer(u"- An item of *listed prose* here.\n  - A nested item under it.\n- The last item of it.\n");
+const std::u16string quoteText =
+    aroundContainer(u"> A quoted line of *plain prose* here.\n>\n> - An item inside the quote.\n");
+const std::u16string tableText =
+    aroundContainer(u"| Column | Meaning |\n| --- | --- |\n| *First* cell | Second cell |\n");
+
 const LifetimeCase lifetimeCases[] = {
     {"opened", shortText, {}, 0},
+    {"opened with a list in a list", listText, {}, 0, true},
+    {"opened with a list in a quote", quoteText, {}, 0, true},
+    {"opened with a table", tableText, {}, 0, true},
     {"letter typed in a text of one piece", shortText, {{30, 0, u"s"}}, 1},
+    {"letter typed in the paragraph before a list", listText, {{30, 0, u"s"}}, 1, true},
     {"letters typed inside a paragraph held across pieces",
      longProse(),
      {{inParagraph(30), 0, u"s"}, {inParagraph(30) + 1, 0, u"t"}},
@@ -75,6 +95,30 @@
     for (const TMBBlock& child : block.children)
         count += borrowedTexts(child);
     return count;
+}
+
+// Whether two blocks hold equal inline nodes, their own and those of every block inside them.
+bool sameInlinesWithin(const TMBBlock& a, const TMBBlock& b)
+{
+    if (!(a.inlines == b.inlines) || a.children.size() != b.children.size())
+        return false;
+    for (std::size_t i = 0; i < a.children.size(); ++i) {
+        if (!sameInlinesWithin(a.children[i], b.children[i]))
+            return false;
+    }
+    return true;
+}
+
+// A copy of the last inline node of a block, or of the blocks inside it when it has none of its own.
+std::optional<TMBInline> lastNodeWithin(const TMBBlock& block)
+{
+    if (!block.inlines.empty())
+        return block.inlines.back();
+    for (std::size_t i = block.children.size(); i-- > 0;) {
+        if (std::optional<TMBInline> found = lastNodeWithin(block.children[i]))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,8 +148,10 @@
             const TMBBlockList& blocks = keptParse->root.children;
             blockIndex = blocks.size() / 2;
             keptBlock = blocks[blockIndex];
-            ASSERT_FALSE(keptBlock->inlines.empty());
-            keptNode = keptBlock->inlines.back();
+            ASSERT_EQ(keptBlock->inlines.empty(), c.keepsContainer);
+            EXPECT_GT(borrowedTexts(*keptBlock), 0u) << "the kept block itself borrows units";
+            keptNode = lastNodeWithin(*keptBlock);
+            ASSERT_TRUE(keptNode.has_value());
             candidate.reset();
             live.reset();
         }
@@ -113,8 +159,8 @@
         EXPECT_EQ(TMB::Testing::firstDifference(*fresh.parseResult(), *keptParse), "");
         keptParse.reset();
         const TMBBlock& expected = fresh.parseResult()->root.children[blockIndex];
-        EXPECT_TRUE(keptBlock->inlines == expected.inlines);
+        EXPECT_TRUE(sameInlinesWithin(*keptBlock, expected));
         EXPECT_FALSE(keptNode->text.borrowed()) << "a node copied out of its block holds its units";
-        EXPECT_TRUE(*keptNode == expected.inlines.back());
+        EXPECT_TRUE(keptNode == lastNodeWithin(expected));
     }
 }
